The pop-up table of the document settings window is awkward to read and extend. All 27 entries repeat the page they sit on, so a copied entry can silently end up on the wrong page. The setting names look like checked identifiers because a macro wraps them, though they are only text. Please rework the table so that each page is stated once for all of its pop-ups and the setting names appear as the plain strings they are. What settingsPopups() returns must stay the same: same entries, same order, same values.

The table in settingsPopups() is one flat list of SettingsPopup values. Each entry carries five things: the outlet, the page, the label key, the function that yields the list, and the setting name. The page is the one item that does not vary within a block. The general page is named 2 times, the accounts page 6 times, the categories page 6 times, the portfolio page 7 times and the business page 6 times, which makes 27 mentions of five values.

That repetition is where mistakes can come from. The blank lines between blocks suggest that an entry belongs to the block it stands in, but the compiler only looks at the page written in the entry itself. If someone copies a line from the accounts block into the categories block and forgets to change page::kDefaultAccounts, the code compiles and the pop-up is filed under the wrong page. The label does not give it away either, because PREFCURRENCYFLUCTUATIONS, PREFOPENINGBALANCE and two more keys are used on both of those pages.

The second awkwardness is SETTING. The macro only turns its argument into a string literal, so SETTING(HomeCurrency) is exactly "HomeCurrency". It reads as if the name referred to a declared thing, but a misspelt argument compiles just as well. The comment in read says what happens then: a setting name that finds no setting reads as 0. A macro that suggests a check it does not make is worse than an ordinary string, and it also needs a comment, a definition and an #undef.

The header fixes the shape of SettingsPopup and the signature of settingsPopups(), and the settings window controller and a test that works on random books both take the flat list. So the result has to remain a const std::vector<SettingsPopup>& with the page in every element. What can change is the way the list is written down before it becomes that vector.

I therefore introduce two small local structs. PagePopup holds what an entry says for itself: outlet, label key, list and setting. PopupGroup holds a page and the PagePopup entries on it. A function named onTheirPages walks the groups in order and, for each entry, builds a SettingsPopup with the page of its group. The static in settingsPopups() is then initialised from that function's result.

I considered keeping the flat table and adding a run-time check that each block uses one page. That would keep the repetition and need a second statement of which entries belong together. When the page is part of the group, an entry has no page field to get wrong. It can still be pasted into the wrong group, but then the text shows plainly where it is.

Another possibility is one local variable per page, appended to the result one after another. It would work, but the order of the list would then depend on the order of the append calls as well as on the tables. With a single nested initialiser, the order on the screen of the editor is the order of the result, and the comment about grouping page by page stays true as it stands.

For the setting names I write plain string literals. I do not try to turn them into checked references, because the setting field is a const char* that is looked up by name, and a real check would need something declared alongside the settings themselves. Removing the macro does not weaken anything: the same characters reach the same field. It does let a text search for a quoted setting name find its pop-up.

Take the first entry as an example. Today it is written as "mPrefHomeCurrency", page::kGeneral, "PREFHOMECURRENCY", moneyCurrencies, SETTING(HomeCurrency), and the element holds the page "general" and the setting "HomeCurrency". In the new form the entry is "mPrefHomeCurrency", "PREFHOMECURRENCY", moneyCurrencies, "HomeCurrency" inside the group headed by page::kGeneral. onTheirPages puts the group's page in second position, so the element at index 0 has the same five values.

The seam between two groups deserves the same look. The last accounts entry is mCreditCardPopupList and the first categories entry is mPrefDefExptCorrections. Under the present table they are at indexes 7 and 8. With the groups, 2 general entries and 6 accounts entries are appended first, so they land on 7 and 8 again, and the page switches between them from kDefaultAccounts to kDefaultCategories.

Lifetimes need a moment's thought because the groups are temporaries that disappear once the static is initialised. Each SettingsPopup takes copies of pointers to string literals, a function pointer and a std::string_view of a settings_page constant, and all of those outlive the groups. The vector itself is still a function-local static, so it is built on the first call and the returned reference stays valid. The extra copying happens once, for 27 small entries.

The password page has no pop-ups today, and it gets no group. An empty group would add nothing to the result, so leaving it out is simpler. The comment at the top of the file describes an entry as tying a page to the rest; that wording should now say that the page comes from the group, so I adjust it. No include is needed, since the header already brings in string_view and vector.

One trap is the spelling of individual names, because they are irregular and must be carried over exactly. DefExptStockTax has a lower-case t where DefExpTStockCommission has a capital one, SupplierOpenInvoicAccT has no e after Invoic, and the setting SupplierPaymentsCategory is plural although its outlet, mSupplierPaymentCategoryPopup, is singular. Tidying any of these would make the lookup miss, so they stay as they are.

A test for this should pin the flat result and not the grouping: 27 entries, the sequence of outlets, and the page and setting of each one. It is also worth asserting that book_settings::named finds every setting in the list, since that is the mistake neither the macro nor a plain literal catches. I expect that to hold, but it has to be checked against the list of settings. Comparing the page of the entries on both sides of each group boundary would cover the new code most directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables the document settings window reads, and formats the list of months a change of
- * home currency would move. Each pop-up entry ties a page, a label key, a function that yields the
- * list it draws from, and a setting name; read and offers look that setting up by name and fall
+ * home currency would move. The pop-ups are written in groups, one for each page that has any: an
+ * entry ties a label key, a function that yields the list it draws from, and a setting name, and
+ * takes its page from its group. read and offers look that setting up by name and fall
  * back to 0 or to offering everything when the name finds none. The helpers below pick sub-lists
  * out of the books' account, account-type and category lists, and yield null when the books or the
  * list are not there. Both tables are built once and live for the rest of the run.
@@ -24,6 +25,31 @@
 namespace ch {
 
 namespace {
+
+// What a pop-up's entry says for itself: a SettingsPopup without the page, which its group names.
+struct PagePopup {
+    const char* outlet;
+    const char* labelKey;
+    CNamedListArray* (*list)(CDocAccounting* books);
+    const char* setting;
+};
+
+// The pop-ups of one page, in their order there.
+struct PopupGroup {
+    std::string_view page;
+    std::vector<PagePopup> popups;
+};
+
+// The groups laid out as one list, in the order written, each pop-up with the page of its group.
+std::vector<SettingsPopup> onTheirPages(const std::vector<PopupGroup>& groups)
+{
+    std::vector<SettingsPopup> popups;
+    for (const PopupGroup& group : groups) {
+        for (const PagePopup& popup : group.popups)
+            popups.push_back({popup.outlet, group.page, popup.labelKey, popup.list, popup.setting});
+    }
+    return popups;
+}
 
 CNamedListArray* notProfitAndLossAccounts(CDocAccounting* books)
 {
@@ -53,10 +79,6 @@
 
 } // namespace
 
-// Turns a bare name into a string literal, so SETTING(HomeCurrency) is "HomeCurrency"; it is
-// undefined after the pop-up table.
-#define SETTING(name) #name
-
 const std::vector<SettingsPage>& settingsPages()
 {
     // A function-local static is built on the first call only, so the returned reference stays
@@ -78,66 +100,52 @@
     using namespace book_lists;
     // Grouped page by page; the same label key may appear on two pages, as
     // PREFCURRENCYFLUCTUATIONS does for the accounts page and the categories page.
-    static const std::vector<SettingsPopup> popups = {
-        {"mPrefHomeCurrency", page::kGeneral, "PREFHOMECURRENCY", moneyCurrencies, SETTING(HomeCurrency)},
-        {"mPrefInputCurrency", page::kGeneral, "PREFINPUTCURRENCY", moneyCurrencies, SETTING(InputCurrency)},
+    static const std::vector<SettingsPopup> popups = onTheirPages({
+        {page::kGeneral,
+         {{"mPrefHomeCurrency", "PREFHOMECURRENCY", moneyCurrencies, "HomeCurrency"},
+          {"mPrefInputCurrency", "PREFINPUTCURRENCY", moneyCurrencies, "InputCurrency"}}},
 
-        {"mPrefDefOwnPropertyAcnt", page::kDefaultAccounts, "PREFOWNPROPERTY", propertyAccounts,
-         SETTING(DefAccntOwnProperty)},
-        {"mPrefDefPLCurrencyFluctuations", page::kDefaultAccounts, "PREFCURRENCYFLUCTUATIONS",
-         profitAndLossAccounts, SETTING(DefAccntCurrencyFluctuations)},
-        {"mPrefDefPLOpeningBalance", page::kDefaultAccounts, "PREFOPENINGBALANCE", profitAndLossAccounts,
-         SETTING(DefAccntOpeningBalance)},
-        {"mPrefDefPLUnspecifiedExpense", page::kDefaultAccounts, "PREFUNSPECIFIEDEXPENSE", profitAndLossAccounts,
-         SETTING(DefAccntUnspecifiedExpense)},
-        {"mPrefDefPLUnspecifiedIncome", page::kDefaultAccounts, "PREFUNSPECIFIEDINCOME", profitAndLossAccounts,
-         SETTING(DefAccntUnspecifiedIncome)},
-        {"mCreditCardPopupList", page::kDefaultAccounts, "PREFCREDITCARD", notProfitAndLossAccounts,
-         SETTING(DefaultCreditCardAccount)},
+        {page::kDefaultAccounts,
+         {{"mPrefDefOwnPropertyAcnt", "PREFOWNPROPERTY", propertyAccounts, "DefAccntOwnProperty"},
+          {"mPrefDefPLCurrencyFluctuations", "PREFCURRENCYFLUCTUATIONS", profitAndLossAccounts,
+           "DefAccntCurrencyFluctuations"},
+          {"mPrefDefPLOpeningBalance", "PREFOPENINGBALANCE", profitAndLossAccounts, "DefAccntOpeningBalance"},
+          {"mPrefDefPLUnspecifiedExpense", "PREFUNSPECIFIEDEXPENSE", profitAndLossAccounts,
+           "DefAccntUnspecifiedExpense"},
+          {"mPrefDefPLUnspecifiedIncome", "PREFUNSPECIFIEDINCOME", profitAndLossAccounts, "DefAccntUnspecifiedIncome"},
+          {"mCreditCardPopupList", "PREFCREDITCARD", notProfitAndLossAccounts, "DefaultCreditCardAccount"}}},
 
-        {"mPrefDefExptCorrections", page::kDefaultCategories, "PREFCORRECTIONS", categories,
-         SETTING(DefExpTUnspecifiedCorrection)},
-        {"mPrefDefExptCurrencyFluctuations", page::kDefaultCategories, "PREFCURRENCYFLUCTUATIONS", categories,
-         SETTING(DefExpTUnspecifiedCurrencyFluctuation)},
-        {"mPrefDefExptOpeningBalance", page::kDefaultCategories, "PREFOPENINGBALANCE", categories,
-         SETTING(DefExpTUnspecifiedOpeningBalance)},
-        {"mPrefDefExptUnspecifiedExpense", page::kDefaultCategories, "PREFUNSPECIFIEDEXPENSE", categories,
-         SETTING(DefExpTUnspecifiedExpense)},
-        {"mPrefDefExptUnspecifiedIncome", page::kDefaultCategories, "PREFUNSPECIFIEDINCOME", categories,
-         SETTING(DefExpTUnspecifiedIncome)},
-        {"mPrefDefExptUnspecifiedTransfer", page::kDefaultCategories, "PREFUNSPECIFIEDTRANSFER", categories,
-         SETTING(DefExpTUnspecifiedTransfer)},
+        {page::kDefaultCategories,
+         {{"mPrefDefExptCorrections", "PREFCORRECTIONS", categories, "DefExpTUnspecifiedCorrection"},
+          {"mPrefDefExptCurrencyFluctuations", "PREFCURRENCYFLUCTUATIONS", categories,
+           "DefExpTUnspecifiedCurrencyFluctuation"},
+          {"mPrefDefExptOpeningBalance", "PREFOPENINGBALANCE", categories, "DefExpTUnspecifiedOpeningBalance"},
+          {"mPrefDefExptUnspecifiedExpense", "PREFUNSPECIFIEDEXPENSE", categories, "DefExpTUnspecifiedExpense"},
+          {"mPrefDefExptUnspecifiedIncome", "PREFUNSPECIFIEDINCOME", categories, "DefExpTUnspecifiedIncome"},
+          {"mPrefDefExptUnspecifiedTransfer", "PREFUNSPECIFIEDTRANSFER", categories, "DefExpTUnspecifiedTransfer"}}},
 
-        {"mPrefPortAcctPortfolio", page::kPortfolio, "PREFPORTFOLIOTYPE", accountTypes,
-         SETTING(DefPortfolioAccountType)},
-        {"mPrefPortAcctFluctuations", page::kPortfolio, "PREFPORTFOLIOFLUCTUATIONTYPE", accountTypes,
-         SETTING(DefPortfolioPLAccountType)},
-        {"mPrefPortExptStockFluctuations", page::kPortfolio, "PREFSTOCKFLUCTUATIONS", categories,
-         SETTING(DefPortfolioExpenseType)},
-        {"mPrefPortCommissionAcnt", page::kPortfolio, "FIELDCOMMISSIONACCOUNT", profitAndLossAccounts,
-         SETTING(DefAccntStockCommission)},
-        {"mPrefPortCommissionExpt", page::kPortfolio, "PREFCOMMISSIONCATEGORY", categories,
-         SETTING(DefExpTStockCommission)},
-        {"mPrefPortTaxesAcnt", page::kPortfolio, "FIELDTAXACCOUNT", profitAndLossAccounts, SETTING(DefAccntStockTax)},
-        {"mPrefPortTaxesExpt", page::kPortfolio, "FIELDTAXCATEGORY", categories, SETTING(DefExptStockTax)},
+        {page::kPortfolio,
+         {{"mPrefPortAcctPortfolio", "PREFPORTFOLIOTYPE", accountTypes, "DefPortfolioAccountType"},
+          {"mPrefPortAcctFluctuations", "PREFPORTFOLIOFLUCTUATIONTYPE", accountTypes, "DefPortfolioPLAccountType"},
+          {"mPrefPortExptStockFluctuations", "PREFSTOCKFLUCTUATIONS", categories, "DefPortfolioExpenseType"},
+          {"mPrefPortCommissionAcnt", "FIELDCOMMISSIONACCOUNT", profitAndLossAccounts, "DefAccntStockCommission"},
+          {"mPrefPortCommissionExpt", "PREFCOMMISSIONCATEGORY", categories, "DefExpTStockCommission"},
+          {"mPrefPortTaxesAcnt", "FIELDTAXACCOUNT", profitAndLossAccounts, "DefAccntStockTax"},
+          {"mPrefPortTaxesExpt", "FIELDTAXCATEGORY", categories, "DefExptStockTax"}}},
 
-        {"mCustomerTurnoverAccTPopup", page::kBusiness, "PREFCUSTOMERTURNOVER", profitAndLossAccountTypes,
-         SETTING(CustomerTurnoverAccT)},
-        {"mCustomerOpenInvoiceAccTPopup", page::kBusiness, "PREFCUSTOMEROPENINVOICES", profitAndLossAccountTypes,
-         SETTING(CustomerOpenInvoiceAccT)},
-        {"mCustomerInvoiceCategoryPopup", page::kBusiness, "PREFCUSTOMERINVOICECATEGORY", transferCategories,
-         SETTING(CustomerInvoiceCategory)},
-        {"mSupplierTurnoverAccTPopup", page::kBusiness, "PREFSUPPLIERTURNOVER", profitAndLossAccountTypes,
-         SETTING(SupplierTurnoverAccT)},
-        {"mSupplierOpenInvoicAccTPopup", page::kBusiness, "PREFSUPPLIEROPENINVOICES", debtAccountTypes,
-         SETTING(SupplierOpenInvoicAccT)},
-        {"mSupplierPaymentCategoryPopup", page::kBusiness, "PREFSUPPLIERPAYMENTCATEGORY", transferCategories,
-         SETTING(SupplierPaymentsCategory)},
-    };
+        {page::kBusiness,
+         {{"mCustomerTurnoverAccTPopup", "PREFCUSTOMERTURNOVER", profitAndLossAccountTypes, "CustomerTurnoverAccT"},
+          {"mCustomerOpenInvoiceAccTPopup", "PREFCUSTOMEROPENINVOICES", profitAndLossAccountTypes,
+           "CustomerOpenInvoiceAccT"},
+          {"mCustomerInvoiceCategoryPopup", "PREFCUSTOMERINVOICECATEGORY", transferCategories,
+           "CustomerInvoiceCategory"},
+          {"mSupplierTurnoverAccTPopup", "PREFSUPPLIERTURNOVER", profitAndLossAccountTypes, "SupplierTurnoverAccT"},
+          {"mSupplierOpenInvoicAccTPopup", "PREFSUPPLIEROPENINVOICES", debtAccountTypes, "SupplierOpenInvoicAccT"},
+          {"mSupplierPaymentCategoryPopup", "PREFSUPPLIERPAYMENTCATEGORY", transferCategories,
+           "SupplierPaymentsCategory"}}},
+    });
     return popups;
 }
-
-#undef SETTING
 
 long SettingsPopup::read(const CPrfRItem& settings) const
 {
